The media ceiling test claims to be exact on the bytes read, but a reply of unstated length is only tried at one byte over. A client that wrongly refuses such a reply at exactly max_media_bytes would pass, so that boundary needs checking too.

CeilingIsExactOnTheBytesRead approaches the ceiling from two sides, but with two different kinds of reply. The accepted download states its length, while the refused one has no Content-Length and carries max_media_bytes + 1 bytes. For a reply of unstated length, the test therefore shows only that one byte too many is refused. It does not show that the byte before it is still allowed, so the name promises more than the test checks.

The gap matters because the two replies probably reach different checks in the client: a stated length can be judged from the head, whereas an unstated one has to be counted as it arrives. Suppose that count compared with >= instead of >. The reply of 167772161 bytes would still end as "media_too_large", and the stated reply might well be unaffected, so the test would pass. A file of exactly 167772160 bytes would nevertheless be refused, although max_media_bytes is documented as the largest media file held in memory.

I keep the single server and let its unstated branch choose the body size from the target. At present that branch sends 167772161 bytes for any target other than the exact one, so a request for "/media/unstated.ogg" would give "media_too_large". With the choice in place, that target receives 167772160 bytes and the expected outcome is "bytes 167772160", while "/media/over.ogg" still receives one byte more and is still refused. A separate test would have to repeat the chunked sending for no benefit. The comment in that branch speaks only of refusal, so it has to cover both sizes.

I compare through outcome, which reports either the size or the error code, so a failure says which of the two went wrong. It also means the 160 MiB buffer lives only until the end of that statement and is gone before the next download. I make no claim about capacity here, because without a stated length the client has nothing to reserve from. The cost is one more large loopback transfer, which falls under its own time limit.

@@ -108,8 +108,8 @@
 }
 
 TEST_F(MediaFetch, CeilingIsExactOnTheBytesRead) {
-    // A stated length of exactly the ceiling is accepted; one byte more read
-    // from a reply of unstated length is not.
+    // Exactly the ceiling is accepted, whether or not the reply states its length; one byte more
+    // read from a reply of unstated length is not.
     const std::string chunk(1 << 20, 'x');
     // Writes total bytes in pieces of 1 MiB, the last one cut to what remains, and stops at the
     // first send that fails.
@@ -127,10 +127,11 @@
             send_bytes(connection, max_media_bytes);
         } else {
             // With no Content-Length and Connection: close, the body ends only when the server
-            // closes, so the client must count bytes as they arrive and refuse at max_media_bytes
-            // + 1.
+            // closes, so the client must count bytes as they arrive: it accepts max_media_bytes of
+            // them and refuses at max_media_bytes + 1.
+            const bool over = connection.target() == "/media/over.ogg";
             connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            send_bytes(connection, max_media_bytes + 1);
+            send_bytes(connection, over ? max_media_bytes + 1 : max_media_bytes);
         }
     });
     auto exact = m_client->media_fetch_blocking(server.url("/media/exact.ogg"));
@@ -140,6 +141,10 @@
     EXPECT_EQ(exact->capacity(), max_media_bytes);
     exact = make_error("released");
 
+    // With no stated length, only the count of bytes read decides, and it must not refuse a body
+    // that ends exactly at the ceiling.
+    EXPECT_EQ(outcome(m_client->media_fetch_blocking(server.url("/media/unstated.ogg"))),
+              "bytes " + std::to_string(max_media_bytes));
     EXPECT_EQ(outcome(m_client->media_fetch_blocking(server.url("/media/over.ogg"))), "media_too_large");
 }
 
